The exit status can claim a good run when something asked for did not happen. A windowed run with `--screenshot` that quits before its last frame exits 0 with no picture, and `--frames 0` with `--screenshot` is accepted although no frame is played. A scene list, bench line or dump that cannot be written also exits 0, and a signal arriving during the last frame is forgotten.

Lost output or a missing screenshot should give status 1 and a reason on the error stream, the impossible screenshot request status 2, and a signal 128 plus its number, even alongside a quit. Scripts rely on this status.

The exit status is the one thing a calling script can check without reading any output, so I want it to agree with what the run delivered. `Finish` builds the status from two facts only: whether the platform says the screenshot failed, and whether `stoppedBy` is set. Everything else that can go wrong by the end of a run falls through to 0.

The screenshot is the clearest case. `Step` asks the platform for the picture only when `frames == limit - 1`, that is, just before the last frame is played. If `QuitRequested` turns true earlier, `Step` returns false and the request is never made. A platform that was never asked for a picture probably has no failure to report, so `ScreenshotFailed()` is false and `Finish` returns 0.

Take `--screenshot shot.png --frames 300` in a window, with the game quitting after frame 12. Today `frames` is 12, the condition with 299 is never met, no picture is requested and the status is 0 with no message. With the new code `Finish` compares 12 with 300, writes `ridgeback: --screenshot shot.png: not taken, the run ended after 12 of 300 frames` and returns 1.

A file left at the same path by an earlier run makes this worse, because the script finds a picture and a good status and has no reason to doubt either. I therefore say in the message when a file already exists there, and that it is not from this run. I don't delete the old file: it belongs to the user, and a run that failed to produce a picture should not also remove one.

I consider taking the picture of whatever frame comes last when a quit arrives early. I reject it, because the existing message describes `--frames` as "the frame to take". A picture of frame 12 under a request for frame 300 would be a different wrong answer, and it would be harder to notice than a missing one. Reporting the loss is the honest choice.

No new state is needed to detect the loss. The picture is requested before the frame numbered `limit - 1`, and `frames` reaches `limit` only after that frame has been played. So `frames < limit` at the end means exactly that the request was not made, as long as `limit` is at least 1. A quit requested inside the last frame does not count as a loss, because that frame still completes and is counted.

The condition on `limit` leads to the `--frames 0` case. `Start` refuses a windowed screenshot only when `o.frames < 0`, so 0 passes this check. The limit is then presumably 0, `Step` returns false at once, and `frames == limit - 1` would need `frames` to be -1. This request can never succeed, so it belongs with the other command line errors: it gets status 2 and its own message, before any frame is played. The existing message would be misleading here, since `--frames` was in fact given.

When the platform does report a failed screenshot, the status is already 1, but `Finish` writes nothing to `err`. The reason is probably in the debug log, and `Start` turns off the echo of that log when the log is part of the dump, so standard error can stay silent. I add a short "could not be written" message for this case. I don't mention an existing file there, because this run may have written part of it.

The text output has the same weakness. The scene list, the bench line and the dump all go to `out`, and no code looks at the stream afterwards. If standard output is redirected to a full disk, a dump may be cut off or missing while the status is 0. Checking the stream right after `<<` is not enough, since the text may still be in the buffer. The stream has to be flushed first and tested after that, so one helper does both for the three kinds of output.

With `--list-scenes` and an output stream that has failed, the present code goes through the names and returns 0. The new code returns 1 and writes `ridgeback: the scene list could not be written to the output`. In `Finish` the bench line and the dump are checked separately. If the stream breaks at the bench line, the dump is lost as well, and two messages are then correct because two things are missing. The helper keeps a status that is already bad, so a later success cannot turn it back to 0.

The signal case is a matter of order in `Step`. The frame limit and the quit requests are tested before `stopSignal`, so a signal that arrives during the last frame is never acted on, because `Step` has already returned false. The interface of `RunGame` promises 128 plus the signal number for a run that a signal asked to end. With `--frames 5` and signal 15 arriving in the fifth frame, `frames` equals 5, the first test returns and the status is 0. Testing the signal first gives 143.

The same order decides what happens when a quit and a signal are both pending: today the quit wins and the signal is dropped, while afterwards the signal wins. No extra frame is played and none is skipped, because each of the three tests returns false before `engine->Frame` in either order. Only the recorded reason changes. In `Finish` the signal is applied last, so it takes precedence over 1, but the messages about a lost screenshot or dump are still written.

Some details in `Finish` should stay as they are. The elapsed time for the bench line is still taken before any other work, so checking the screenshot and building the dump do not count towards the frame times. The dump keeps its formatting and its replacement of invalid bytes. The flush adds no text, so a run whose output stream is healthy writes the same bytes to it as before.

Tests can pin most of this down without a window. A string stream with its bad bit set, passed as `out`, should give status 1 and a message for `--list-scenes`, for `--bench` and for a dump, while a good stream still gives 0. A scene that stores a signal number during the last of its frames should produce 128 plus that number, and so should one that also calls `Quit`. A windowed request with `--frames 0` should return 2, provided the option parser lets 0 through, which still has to be checked. The early quit with a screenshot needs a platform that can open a window, so that test probably depends on the machine.

@@ -37,6 +37,15 @@
     return status;
 }
 
+// The status of a run that has written `what` to `out`. A full disk may show only when the
+// buffered text leaves, so that is pushed out first. A status already bad stays as it is.
+int OutputStatus(std::ostream& out, std::ostream& err, const std::string& what, int status) {
+    out.flush();
+    if (out) return status;
+    const int failed = Fail(err, what + " could not be written to the output", 1);
+    return status ? status : failed;
+}
+
 // Why the screenshot could not be written at the end of the run, found before it starts.
 std::string ScreenshotProblem(const std::filesystem::path& file) {
     std::error_code ec;
@@ -48,6 +57,18 @@
     return {};
 }
 
+// Why a run that is over leaves no screenshot: it ended before the frame to take, or the
+// picture could not be written. Empty when neither happened.
+std::string ScreenshotLoss(const std::filesystem::path& file, int played, int wanted, bool failed) {
+    if (played >= wanted && !failed) return {};
+    if (played >= wanted) return "could not be written";
+    std::string loss = fmt::format("not taken, the run ended after {} of {} frames", played, wanted);
+    // A picture left there by an earlier run would pass for this one's.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) loss += " (the file there is not from this run)";
+    return loss;
+}
+
 }  // namespace
 
 GameRun::GameRun(const Options& options, const GameSetup& setup, std::ostream& out, std::ostream& err)
@@ -68,7 +89,7 @@
     if (o.listScenes) {
         for (const auto& name : engine->SceneNames())
             out << name << "\n";
-        return 0;
+        return OutputStatus(out, err, "the scene list", 0);
     }
     // Everything a bad run could trip on is checked before the store is opened.
     std::string scene = o.scene.empty() ? setup.firstScene : o.scene;
@@ -81,6 +102,8 @@
     }
     if (!o.headless && !o.screenshot.empty() && o.frames < 0)
         return Fail(err, "--screenshot needs --frames (the frame to take)");
+    if (!o.headless && !o.screenshot.empty() && o.frames == 0)
+        return Fail(err, "--screenshot needs a frame to take: --frames 0 plays none");
     if (o.headless && !o.screenshot.empty()) return Fail(err, "--screenshot needs a window: drop --headless");
     if (!o.screenshot.empty())
         if (std::string problem = ScreenshotProblem(o.screenshot); !problem.empty())
@@ -130,12 +153,14 @@
 }
 
 bool GameRun::Step(int stopSignal) {
-    if (limit >= 0 && frames >= limit) return false;
-    if (engine->QuitRequested() || app->QuitRequested()) return false;
+    // The signal first: one that came during the last frame, or beside a quit, must still
+    // show in the status.
     if (stopSignal) {
         stoppedBy = stopSignal;
         return false;
     }
+    if (limit >= 0 && frames >= limit) return false;
+    if (engine->QuitRequested() || app->QuitRequested()) return false;
     if (o.headless && o.frames < 0 && player && player->Finished()) return false;
     float dt = o.dt;
     if (!o.headless && !o.fixedDt) {  // a given --dt steps a window too, to catch an exact moment
@@ -144,6 +169,7 @@
         last = now;
         if (frames == 0) dt = 1.0f / 60.0f;
     }
+    // Only the last frame is taken: a run that ends sooner has no picture, and Finish says so.
     if (frames == limit - 1 && !o.screenshot.empty()) platform->RequestScreenshot(o.screenshot);
     engine->Frame(dt);
     if (o.headless) clock->Advance(dt);
@@ -153,18 +179,27 @@
 }
 
 int GameRun::Finish() {
+    // Whatever was asked for and is not there makes it a bad run, however well the frames went.
+    int status = 0;
     if (o.bench) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         out << fmt::format("frames: {}  seconds: {:.3f}  fps: {:.1f}  mean frame: {:.3f} ms\n", frames,
                            seconds, frames / seconds, 1000.0 * seconds / std::max(1, frames));
-    }
-    int status = platform->ScreenshotFailed() ? 1 : 0;
-    // Stopped by a signal: the store still commits as the engine goes, and the status says so.
-    if (stoppedBy) status = 128 + stoppedBy;
+        status = OutputStatus(out, err, "the frame times", status);
+    }
+    if (!o.screenshot.empty()) {
+        const std::string loss = ScreenshotLoss(o.screenshot, frames, limit, platform->ScreenshotFailed());
+        if (!loss.empty()) status = Fail(err, fmt::format("--screenshot {}: {}", o.screenshot, loss), 1);
+    }
     // Paths, keys and log lines may hold any bytes; the dump stays valid JSON all the same.
-    if (!o.dump.empty())
+    if (!o.dump.empty()) {
         out << BuildDump(*engine, o.dump).dump(1, ' ', false, nlohmann::json::error_handler_t::replace)
             << "\n";
+        status = OutputStatus(out, err, "the dump", status);
+    }
+    // Stopped by a signal: the store still commits as the engine goes, and the status says so
+    // before anything else that went wrong.
+    if (stoppedBy) status = 128 + stoppedBy;
     return status;
 }
 
